Fitted faces are tied to their landmarks and frames by counting positions. The head model's lip and eyebrow points are read at a fixed offset that has to agree by hand with a separate id list. Frames are handed out by walking the faces in step, so one face whose frame does not turn up silently stops every later face from being used. Landmarks should be picked by landmark id and faces by image id, so that a face without a frame costs only itself. Poses, landmarks and their order must stay as they are for today's data.

The opening comment says that frames are matched to their faces by image id, and then that points are matched to ids by position. The second half is accurate, but the first is only partly so. The id is compared, yet which face it is compared with depends on how far an iterator has moved. I want both kinds of matching to rest on ids, because a slip in position gives no error here, only wrong or missing data.

The frame side has the more serious effect. `forEachAnnotatedFrame` keeps `next`, and the callback returns unless `next->id` equals the id of the arriving frame. The iterator only moves when a face is used. If the frame of the face at `next` never arrives, `next` stays on that face, and every later frame fails the comparison.

Take faces 3 and 7, and suppose the frames that arrive are 0, 1, 2, 4, 5, 6 and 7. At present `next` points to face 3 throughout. Frame 7 is compared with 3 and passed over, so `use` is not called at all. With a lookup by image id, frames 0 to 6 in that sequence find no face, and frame 7 finds face 7, so `use` runs once. Face 3 is then the only loss.

Order matters in the same way. If frame 7 comes before frame 3, the present callback drops 7 and later uses 3. With a lookup, both are used, in the order in which the frames come. For frames that arrive in the order of the faces, the calls are the same as today.

This matters because the face tracker check takes its held-out faces through this function. A measurement over fewer faces than intended still looks like a valid measurement, and nothing in the callback would tell the person reading it that faces were left out.

I considered keeping the iterator and searching forward from it for the id. That gets past a missing frame, but a frame arriving early would still skip all the faces before it. A container keyed by image id removes the dependence on order altogether. I choose a `std::multimap` of pointers into `faces`, and take an entry out with `extract` when its frame arrives. Each face is therefore handed out at most once, as `next++` ensures today. If two faces had the same id, they would be taken in their original order, again as the iterator does. The pointers are safe because `faces` is const and outlives the loop.

On the landmark side, the mesh model is built from a local list that starts with 0 to 5 and continues with `modelLandmarkIds()`. `annotatedFace` then reads `model_points[kMeshReferencePoints + i]`, where the constant is 6. The list and the constant are written in two places and nothing ties them together.

With today's values the result is right: id 100 is entry 0 of `modelLandmarkIds()`, so it reads point 6. Suppose somebody puts landmark 6 into the leading list as well, and leaves the constant alone. Id 100 then still reads point 6, which is now the position of landmark 6, and id 101 gets the position of landmark 100. With one list that serves both to build the model and to name its points, id 100 moves to point 7 together with its name, and asking for 100 still gives the right position.

So I want `meshPointIds()` to be that list, and one function, `faceFrameShape`, to be the place where points meet ids. It shapes a model, computes the adjustment, and stores each adjusted point under its id. The fit's landmark model and the mesh model go through the same three steps today in separately written code, so one function serves both. Some pairing by position has to remain, because `computeShape` returns a plain vector, but it happens once, directly beside the model it belongs to.

The adjustment itself needs care. `computeReferencePointsAdjustmentTransform` receives a bare vector without ids, so it presumably finds its reference points by position at the front. I therefore keep handing it the whole unadjusted vector, exactly as now, and keep 0 to 5 in front in the mesh list. The comments should say that this order is still required, since most other uses of the order go away.

The mesh shape also contains points under ids 0 to 5, and these must not reach the face. The landmarks of the fit with those ids are already stored, and copying the whole mesh map would overwrite them with positions from a different model. That is why `storeLandmarks` takes the wanted ids explicitly: the pose ids from the fit's shape, and only `modelLandmarkIds()` from the mesh shape. It uses `at`, so an id that the shape does not have throws instead of reading a neighbouring point.

The pose conversion moves into a small function, `libraryPose`, with the same composition: the half turn, then the fit's pose composed with the inverse of the adjustment. It has to use the adjustment of the fit's own shape and not that of the mesh, because the inverse cancels what was applied to the fit's landmarks. Having the adjustment travel in the same struct as the points makes the right pairing the natural one. The arithmetic and its order are unchanged, so poses and landmarks should come out identical to the bit.

`resultLandmarkIds()` joins two lists in the same way as the mesh list does, so both can share one helper. The order of the result stays the pose ids first and then the model ids. The extra maps hold a few dozen small entries per face, which is negligible next to a pose fit or reading an image.

A test should pin the landmarks first: for a fitted face, `hLandmarks` has as many entries as `resultLandmarkIds()`, and the projected points lie near their labels. The existing tests already check both. For the frames, the useful case is a sample folder source whose frames leave out one face in the middle, with the check that later faces still arrive, each with its own id. Whether such a source can be built easily depends on how `forEachLabelledFrame` treats an absent frame, and that still has to be checked. On complete data, the sequence of face ids should equal that of `annotatedFaces`.

@@ -4,8 +4,8 @@
  * image, and the fit is moved into the library's face frame and camera. From the same shape come
  * the 3D landmarks, both those of the fit and those of the head model mesh. Frames are then
  * matched to their faces by image id, and a face with its frame can be packed as a search result.
- * The order of the landmark id lists ties the steps together, since points are matched to ids by
- * position.
+ * A point is put under its landmark id as soon as its model is shaped, and from then on points are
+ * looked up by landmark id and faces by image id, not by their place in a list.
  */
 #include "AnnotatedFaces.h"
 
@@ -20,12 +20,14 @@
 #include "posekit/outputdata/HeadOutputDataV2.h"
 
 #include <algorithm>
+#include <map>
 
 namespace posekit::annotatedfaces {
 
 namespace {
 
-// The order matters: point i after the reference points of the mesh model belongs to id i here.
+// The landmarks that a face takes from the head model mesh. They follow the ids of the pose fit in
+// the result ids, in the order given here.
 const std::vector<std::int32_t>& modelLandmarkIds()
 {
   static const std::vector<std::int32_t> ids{100, 101, 102, 103, 104, 105, 200, 201, 202, 203,
@@ -33,9 +35,20 @@
   return ids;
 }
 
-// The number of reference ids put in front of the model ids below. Id 100 is therefore point 6 of
-// the mesh model and id 402, the last of the twenty, is point 25.
-constexpr std::size_t kMeshReferencePoints = 6;
+std::vector<std::int32_t> joinedIds(std::vector<std::int32_t> first, const std::vector<std::int32_t>& second)
+{
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The id of each point of the mesh model, in the order of its points. The model is built from this
+// list and its points are named by it. The reference points 0 to 5 must stay in front, as the
+// adjustment to the face frame is computed from a plain list of points.
+const std::vector<std::int32_t>& meshPointIds()
+{
+  static const std::vector<std::int32_t> ids = joinedIds({0, 1, 2, 3, 4, 5}, modelLandmarkIds());
+  return ids;
+}
 
 // The head model mesh's landmarks 0 to 5 and the model landmarks as one linear model of its
 // shape: the mesh and its landmarks are linear in the shape weights.
@@ -43,14 +56,58 @@
 {
   // Built on the first call and kept, as the mesh does not change between faces.
   static const ov_ks_fsv2::kelp::LinearShapeModel3D model = [] {
-    std::vector<std::int32_t> ids{0, 1, 2, 3, 4, 5};
-    ids.insert(ids.end(), modelLandmarkIds().begin(), modelLandmarkIds().end());
     // Takes as many shape bases as the pose landmark model has, so that the weights of one fit can
     // shape both models.
     return ov_ks_fsv2::kelp::HeadModelMesh().referencePointPCAModel(
-        static_cast<int>(landmarkdata::poseLandmarkModel().numberOfBases()), ids);
+        static_cast<int>(landmarkdata::poseLandmarkModel().numberOfBases()), meshPointIds());
   }();
   return model;
+}
+
+// One shape of a landmark model in its face frame, each point under its landmark id.
+struct FaceFrameShape
+{
+  // Takes a point of the model's own frame to the face frame.
+  ov::projgeom::Euclidean3D<double> adjustment;
+  std::map<std::int32_t, dVector3> points;
+};
+
+// Shapes the model and moves its points into the face frame, as the face searcher converts a
+// level-1 result. Points and ids are paired by position here and nowhere after, so `ids` must be
+// the list of the model's points, in their order.
+FaceFrameShape faceFrameShape(const ov_ks_fsv2::kelp::LinearShapeModel3D& model,
+                              const std::vector<std::int32_t>& ids, const std::vector<double>& weights)
+{
+  std::vector<dVector3> model_points;
+  model.computeShape(weights, model_points);
+  FaceFrameShape shape;
+  ov_ks_fsv2::facemodel::facemodelutils::computeReferencePointsAdjustmentTransform(model_points, shape.adjustment);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    shape.points[ids[i]] = shape.adjustment.transformPoint(model_points[i]);
+  return shape;
+}
+
+// The pose of a fit as the library gives it, from the face frame to the library's camera. The
+// fit's camera is the pinhole one (x right, y down); the library's is turned half about the view
+// from it.
+ov::projgeom::Euclidean3D<double> libraryPose(const ov::projgeom::Euclidean3D<double>& c_Rt_h,
+                                              const ov::projgeom::Euclidean3D<double>& adjustment)
+{
+  // Turns x and y round and leaves the depth: (0.1, 0.2, 0.6) in the fit's camera becomes (-0.1,
+  // -0.2, 0.6) in the library's.
+  const ov::projgeom::Euclidean3D<double> half_turn(ov::projgeom::RotationQuaternion<double>(0.0, 0.0, 0.0, 1.0),
+                                                    dVector3(0.0, 0.0, 0.0));
+  // Read from the right: face frame to model frame, model frame to the fit's camera, then the half
+  // turn. The inverse cancels the adjustment given to the landmarks of the fit, so they still land
+  // where the fit put them; it must be the adjustment of that same shape.
+  return half_turn.compose(c_Rt_h.compose(adjustment.inverse()));
+}
+
+// Copies the landmarks of the given ids only; the shape may hold others.
+void storeLandmarks(const FaceFrameShape& shape, const std::vector<std::int32_t>& ids, AnnotatedFace& face)
+{
+  for (const std::int32_t id : ids)
+    face.hLandmarks[id] = shape.points.at(id);
 }
 
 } // namespace
@@ -59,11 +116,7 @@
 // landmark for each of them, but a label only where the file has one.
 const std::vector<std::int32_t>& resultLandmarkIds()
 {
-  static const std::vector<std::int32_t> ids = [] {
-    std::vector<std::int32_t> all = landmarkdata::poseLandmarkIds();
-    all.insert(all.end(), modelLandmarkIds().begin(), modelLandmarkIds().end());
-    return all;
-  }();
+  static const std::vector<std::int32_t> ids = joinedIds(landmarkdata::poseLandmarkIds(), modelLandmarkIds());
   return ids;
 }
 
@@ -94,34 +147,18 @@
   face.shape = fit.shape;
 
   // The reference points of the fit, moved into the face frame with the pose moved the
-  // other way, as the face searcher converts a level-1 result. The fit's camera is the
-  // pinhole one (x right, y down); the library's is turned half about the view from it.
-  std::vector<dVector3> reference;
-  landmarkdata::poseLandmarkModel().computeShape(fit.shape, reference);
-  ov::projgeom::Euclidean3D<double> adjustment;
-  ov_ks_fsv2::facemodel::facemodelutils::computeReferencePointsAdjustmentTransform(reference, adjustment);
-  // Turns x and y round and leaves the depth: (0.1, 0.2, 0.6) in the fit's camera becomes (-0.1,
-  // -0.2, 0.6) in the library's.
-  const ov::projgeom::Euclidean3D<double> half_turn(ov::projgeom::RotationQuaternion<double>(0.0, 0.0, 0.0, 1.0),
-                                                    dVector3(0.0, 0.0, 0.0));
-  // Read from the right: face frame to model frame, model frame to the fit's camera, then the half
-  // turn. The inverse cancels the adjustment given to the landmarks below, so they still land
-  // where the fit put them; the two must be changed together.
-  face.pose = half_turn.compose(fit.c_Rt_h.compose(adjustment.inverse()));
-  const auto& ids = landmarkdata::poseLandmarkIds();
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    face.hLandmarks[ids[i]] = adjustment.transformPoint(reference[i]);
+  // other way.
+  const FaceFrameShape reference =
+      faceFrameShape(landmarkdata::poseLandmarkModel(), landmarkdata::poseLandmarkIds(), fit.shape);
+  face.pose = libraryPose(fit.c_Rt_h, reference.adjustment);
+  storeLandmarks(reference, landmarkdata::poseLandmarkIds(), face);
 
   // The lips and eyebrows of the head model of that shape, in its own face frame (the head
-  // model mesh shaped, moved by the adjustment of its landmarks 0 to 5, and read at them).
-  std::vector<dVector3> model_points;
-  meshLandmarkModel().computeShape(fit.shape, model_points);
-  ov::projgeom::Euclidean3D<double> mesh_adjustment;
-  ov_ks_fsv2::facemodel::facemodelutils::computeReferencePointsAdjustmentTransform(model_points, mesh_adjustment);
-  // Skips the six reference points, which served for the adjustment only; the landmarks of the fit
-  // with those ids are already stored.
-  for (std::size_t i = 0; i < modelLandmarkIds().size(); ++i)
-    face.hLandmarks[modelLandmarkIds()[i]] = mesh_adjustment.transformPoint(model_points[kMeshReferencePoints + i]);
+  // model mesh shaped, moved by the adjustment of its landmarks 0 to 5, and read at them). Its
+  // reference points served for the adjustment only and are not stored, as the landmarks of the
+  // fit have those ids.
+  const FaceFrameShape mesh = faceFrameShape(meshLandmarkModel(), meshPointIds(), fit.shape);
+  storeLandmarks(mesh, modelLandmarkIds(), face);
 
   for (const std::int32_t id : resultLandmarkIds())
     if (const auto label = file.landmark(image, id))
@@ -155,16 +192,20 @@
                                    [&](const landmarkdata::LandmarkSource& s) { return s.file == file.source; });
   if (source == sources.end() || faces.empty())
     return;
-  auto next = faces.begin();
+  // The faces whose frame has not come yet, by image id.
+  std::multimap<int, const AnnotatedFace*> waiting;
+  for (const AnnotatedFace& face : faces)
+    waiting.emplace(face.id, &face);
   landmarkdata::forEachLabelledFrame(*source, sample_folder, [&](int id, const auto& frame) {
-    // Faces and frames are walked in step, so frames must come in the order of the file's images.
-    // With faces 3 and 7, frames 0 to 2 are passed over, 3 is used, and the next one used is 7.
-    if (next == faces.end() || next->id != id)
+    // A face is taken out with its frame, so it is used once at most. With faces 3 and 7, frame 7
+    // is used whether or not frame 3 came before it; a frame of any other id is passed over.
+    const auto found = waiting.extract(id);
+    if (found.empty())
       return;
     // The lens is set on a copy, as the frame handed in is left as it was.
     auto seen = std::make_shared<ov::image::Image<ov::image::GRAY_8U>>(*frame);
     seen->setLensParameters(landmarkdata::cameraLens(frame->cols(), frame->rows()));
-    use(*next++, seen);
+    use(*found.mapped(), seen);
   });
 }
 
